A selectable control treats all pointers as one. When two fingers touch the same button and the second lifts or slides off, the control stops showing as pressed although the first finger still holds it. A press that was dragged off the control also shows again when a different pointer moves over it.

Controls should follow each pointer separately. A control should read as pressed while any one pointer holds its own press inside it, and as highlighted while some pointer is merely over it. Behaviour with a single pointer, disabling and the left-button rule must stay as they are.

The pointer handlers write to two booleans, `pointerDown_` and `pointerInside_`, and none of them looks at which pointer sent the event. `OnPointerDown` sets both flags, `OnPointerUp` clears the first, and enter and exit set and clear the second. `currentSelectionState()` then reports Pressed when both flags are set. This is right for one pointer, but the flags cannot say whose press or whose hover they describe.

Take a press by pointer 1, then a press by pointer 2 on the same control, then the release of pointer 2. Today that release sets `pointerDown_` to false while `pointerInside_` stays true, so the state becomes Highlighted although pointer 1 is still down. If pointer 2 slides off instead of lifting, `pointerInside_` becomes false and the state drops to Normal, with pointer 1 still holding the control.

The opposite error exists too. Pointer 1 presses and slides off, which leaves `pointerDown_` true and `pointerInside_` false, so the state is correctly Normal. When pointer 2 then enters without pressing, `pointerInside_` becomes true and the two flags combine into Pressed. No single pointer is both down and inside at that moment, so the right answer is Highlighted.

`PointerEventData` already carries a `pointerId`, so the information is there and only has to be kept. Counting presses and hovers would fix the first example but not the second, because one press and one hover would still combine whoever they belong to. Remembering only the id of the pressing pointer would also fall short, since two pointers can press at once and either may lift first. I need a down flag and an inside flag for each pointer.

I keep those pairs in a file-local map from the selectable to a small vector of contacts. Most controls have no pointer on them at any given time, so an entry exists only while at least one pointer presses or hovers, and a linear search over a few contacts is enough. This also leaves the class layout alone, so nothing that includes the class has to change. The map is allocated once and never freed, as the registry is, because selectables destroyed at exit still have to reach it.

Each handler updates the contact of its own pointer and then calls one helper that settles the result. The helper discards contacts that are neither down nor inside, and recomputes the two existing flags from the rest. `pointerInside_` now means that some pointer is inside, and `pointerDown_` means that some pointer is down and inside at once. With that meaning, `currentSelectionState()` can test `pointerDown_` alone for Pressed, and its order stays Disabled, Pressed, Highlighted, Normal.

With the new handling, the first example keeps pointer 1's contact as down and inside when pointer 2 lifts, so the state stays Pressed. Pointer 2's contact remains as inside only, until its exit event arrives. In the second example pointer 1 is down but outside and pointer 2 is inside but not down, so `pointerDown_` is false, `pointerInside_` is true, and the result is Highlighted. If pointer 1 then returns, its contact is down and inside again and the state becomes Pressed.

For a single pointer the sums reduce to that pointer's own two flags, so every sequence gives the state it gives today. A press without a preceding enter still counts as inside, and releasing it leaves the control highlighted until an exit. A held press that leaves still reads as Normal and as Pressed on re-entry, because its contact survives while it is down. The left-button checks stay in front of the press and release handling, so other buttons never create or alter a contact there. A release or exit from an unknown pointer creates a contact that is empty and is discarded at once.

Lifetime needs care in two places. `OnDisable()` has to erase the contacts along with clearing the flags, otherwise an old press would come back with the first pointer event after the next enable. The destructor has to erase them as well, because the map is keyed by address: a new selectable allocated at the same address would otherwise inherit the hover of a dead one. Erasing a key that is absent does nothing, so neither place needs a condition.

One assumption still has to be checked: the event system should use the same `pointerId` for the enter, press, release and exit of one pointer, and should send an exit when a touch ends. Today an exit from any pointer clears the hover, whereas a contact whose own exit never comes will now stay highlighted until the control is disabled. That probably matches how the events are sent, since one data object describes one pointer's state.

Tests should pin both examples with two ids, including the case where the first pointer lifts before the second. They should also disable and re-enable a control while two pointers hold it, then let a third pointer enter and leave, and expect Highlighted followed by Normal. A single-pointer run of enter, press, exit, re-enter and release should give Highlighted, Pressed, Normal, Pressed and Highlighted, the same as now. `currentTint()` follows the state, so one tint check during a two-pointer press is enough.

@@ -1,10 +1,14 @@
 /*
  * Keeps a registry of existing selectables and derives each one's visual state on demand. The
- * pointer handlers and OnDisable() only set flags; currentSelectionState() combines those flags
- * with IsInteractable(), and currentTint() turns the result into a colour. No state is cached, so
- * a change in a canvas group shows at the next read.
+ * pointer handlers follow each pointer by its id and sum them all up in two flags, which
+ * OnDisable() clears; currentSelectionState() combines those flags with IsInteractable(), and
+ * currentTint() turns the result into a colour. Interactability is not cached, so a change in a
+ * canvas group shows at the next read.
  */
 #include "engine/ui/Selectable.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +21,44 @@
   static auto* all = new std::vector<Selectable*>();
   return *all;
 }
+
+// What one pointer does to one selectable.
+struct PointerContact {
+  int pointerId;
+  bool down;
+  bool inside;
+};
+
+// The pointers that press or hover each selectable; one without any has no entry. Never freed, for
+// the same reason as the registry.
+using ContactMap = std::unordered_map<const Selectable*, std::vector<PointerContact>>;
+ContactMap& Contacts() {
+  static auto* contacts = new ContactMap();
+  return *contacts;
+}
+
+// The contact of that pointer, added if it had none. SettleContacts() must follow the change.
+PointerContact& ContactOf(const Selectable* selectable, int pointerId) {
+  auto& contacts = Contacts()[selectable];
+  for (auto& c : contacts)
+    if (c.pointerId == pointerId) return c;
+  contacts.push_back({pointerId, false, false});
+  return contacts.back();
+}
+
+// Drops the contacts that neither press nor hover and sums up the rest. `down` needs one pointer
+// that is both down and inside: a press held outside and another pointer's hover don't add up.
+void SettleContacts(const Selectable* selectable, bool& down, bool& inside) {
+  auto& contacts = Contacts()[selectable];
+  std::erase_if(contacts, [](const PointerContact& c) { return !c.down && !c.inside; });
+  down = false;
+  inside = false;
+  for (const auto& c : contacts) {
+    if (c.inside) inside = true;
+    if (c.inside && c.down) down = true;
+  }
+  if (contacts.empty()) Contacts().erase(selectable);
+}
 }  // namespace
 
 Selectable::Selectable() {
@@ -25,6 +67,8 @@
 }
 
 Selectable::~Selectable() {
+  // A later selectable may get the same address and must not inherit these.
+  Contacts().erase(this);
   auto& all = Registry();
   // Removal moves the last entry into the freed slot, so allIndex_ must always match the position
   // in the list. Destroying A in [A, B, C] moves C to slot 0, sets its index to 0 and leaves [C,
@@ -46,6 +90,7 @@
 
 void Selectable::OnDisable() {
   // Clears a press or hover in progress, which would otherwise still count after the next enable.
+  Contacts().erase(this);
   pointerDown_ = false;
   pointerInside_ = false;
 }
@@ -64,10 +109,11 @@
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-  // Disabled wins over the pointer flags. A held press that leaves the rectangle reads as Normal,
-  // and as Pressed again on re-entry, because pointerDown_ stays set.
+  // Disabled wins over the pointer flags. pointerDown_ is set only while a pointer holds its press
+  // inside: a held press that leaves the rectangle no longer counts, and reads as Pressed again
+  // when the same pointer re-enters, because its contact stays down.
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+  if (pointerDown_) return SelectionState::Pressed;
   if (pointerInside_) return SelectionState::Highlighted;
   return SelectionState::Normal;
 }
@@ -91,17 +137,27 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
-  pointerDown_ = true;
+  PointerContact& contact = ContactOf(this, eventData.pointerId);
+  contact.down = true;
   // A press counts as inside even if no enter event came first.
-  pointerInside_ = true;
+  contact.inside = true;
+  SettleContacts(this, pointerDown_, pointerInside_);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
-  pointerDown_ = false;
+  ContactOf(this, eventData.pointerId).down = false;
+  SettleContacts(this, pointerDown_, pointerInside_);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  ContactOf(this, eventData.pointerId).inside = true;
+  SettleContacts(this, pointerDown_, pointerInside_);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  ContactOf(this, eventData.pointerId).inside = false;
+  SettleContacts(this, pointerDown_, pointerInside_);
+}
 
 }  // namespace engine
